Adding, dropping or moving a partition start that lies beyond the deferred shift first applies that shift to the starts in between, although the edit concerns a single entry. A shift that begins further back has a similar weakness: once it lies more than a tenth of the list before the deferred one, every later start is rewritten, even where going back would touch far fewer. Let single-entry edits leave the deferred shift in place, let a backward shift take the cheaper direction, and let a zero shift do no work. Lookup results must stay the same.

The class stores starts in two states. Entries up to pendingStepIndex_ hold their true values, and later entries still lack pendingStepDelta_, which PartitionStart and PartitionAt add while reading. The purpose is that a length change does not have to touch the starts behind it. The reading side honours this fully, because it never forces the step to move. The writing side does not: AddPartition, DropPartition and MovePartitionStart all call CommitStepTo before they touch their entry.

The comment in MovePartitionStart gives the reason: the new position is a true value, so the entry must leave the pending range before it is stored. That is one way to keep the value right, but not the only one. A pending entry reads as its stored value plus pendingStepDelta_, so storing the position minus pendingStepDelta_ gives the same reading and leaves the step alone. The commit is therefore a convenience of the code, and its price grows with the distance between the step and the edited entry.

Take 1001 starts where start i is 10 * i, and call ShiftFrom(5, 1) on them. The step then sits at index 5 with delta 1. MovePartitionStart(900, 9004) currently calls CommitStepTo(901), which adds 1 to starts 6 to 901, that is 896 entries, in order to set one of them. With the new lines the call stores 9003 and the step stays at 5. PartitionStart(900) then returns 9003 + 1, which is 9004, the same answer as today.

AddPartition follows the same rule, but it also has to keep the boundary right. If the insertion index is at or below pendingStepIndex_, the last committed entry moves up by one and the index has to follow, as it does now. If the insertion index is above pendingStepIndex_, the new entry and the entries it pushes up are all pending, so the index must stay. An unconditional increment would then be wrong, because it would declare a pending entry committed and that entry would lose the delta. On the starts above, AddPartition(900, 8995) stores 8994, which lies between the stored neighbours 8990 and 9000. The stored values thus stay in order on the pending side too.

DropPartition is the mirror image. Deleting at or below the boundary pulls the boundary down by one, while deleting above it only moves entries that already lack the step. No start value has to be adjusted in either case, so the method needs no commit, only a condition on the decrement. Dropping partition 0 while the step is at 0 still takes the index to -1. That is correct, because the entry that becomes index 0 was pending and must go on receiving the delta.

Both the lookups and the writers now depend on the same comparison, partition > pendingStepIndex_. If one of them used >= instead, a start would come back off by the delta, and only when it sat exactly on the boundary. I therefore put the comparison into one small function, PendingShift, which readers add and writers subtract. It is local to the source file and takes the index and the delta as arguments, so the class declaration does not change.

ShiftFrom is the one operation that really has to move the step, and its backward branch chooses by a fixed fraction. It retracts if the partition is within n / 10 of the step, and otherwise it commits through to the end. With n = 1001, the step at 300 with delta 3 and a call to ShiftFrom(100, 2), the test compares 100 with 200 and fails, so starts 301 to 1000 are rewritten. That is 700 entries, whereas retracting would rewrite only starts 101 to 300, which is 200.

The fraction also errs in the other direction. With the step at 990 and a shift from 900, the present test retracts 90 entries although only 10 starts still wait for the step. Comparing the two counts directly settles both cases, and it needs no tuning constant. After either route pendingStepIndex_ equals the requested partition, so the next forward move has the same distance to cover and the cheaper choice now is not paid for later. In the first example the retraction leaves delta 5 pending from 101 on. Start 500, which lacked 3, therefore reads 2 higher than before, as requested.

A tie goes to retracting, which keeps the merged step. If the step already stands at or past the last start, nothing waits for it, so the comparison picks the commit branch, and a fresh step is opened there at no real cost. A zero delta deserves its own exit. Today ShiftFrom(line, 0) can commit or retract a long stretch without changing a single reading. The contraction state passes a computed change to ShiftFrom, so a zero is probably possible there.

Invalid arguments should behave as they do now. MovePartitionStart ignores an out-of-range partition silently, so I keep that as an early return and add no SE_ASSERT. AddPartition and DropPartition still hand the index to InsertValue and DeleteAt, which do their own checks. The text buffer reaches these methods when it inserts, removes or sets line starts, and it needs no change because the true values are the same.

A test should compare the class with a plain array of starts under mixed operations, reading every start and some positions after each call. The important cases are an add, a drop and a move at the step index, one above it and far above it, each with a positive and a negative delta. Backward shifts should cover both branches and the tie, followed by a forward shift to show that the merged delta is right. A zero shift should leave every start as it was. The file's opening comment also has to change, since it says that the editing methods commit the step first.

@@ -1,12 +1,32 @@
 /*
  * Keeps start positions in order while deferring the shift that a length change causes. Entries up
  * to pendingStepIndex_ are stored with their true values; later ones still lack pendingStepDelta_,
- * which the lookups add as they read. ShiftFrom merges a new shift into that step, and the methods
- * that edit an entry commit the step far enough first.
+ * which the lookups add as they read and the methods that store a start subtract as they write, so
+ * editing a single entry never applies the step to others. Only ShiftFrom applies the step or takes
+ * it back: it merges a new shift into the step, and for a shift that begins further back it chooses
+ * the direction that rewrites fewer starts.
  */
 #include "model/partitioning.h"
 
 namespace velmora {
+
+namespace {
+
+// What the stored value of a start still lacks. Reading adds it and writing subtracts it, so both
+// agree on which entries are pending.
+int PendingShift(int partition, int stepIndex, int stepDelta) {
+  return partition > stepIndex ? stepDelta : 0;
+}
+
+// For a shift that begins before the step: whether taking the step back to the partition rewrites
+// no more starts than applying it to all that still wait for it.
+bool ShouldRetract(int partition, int stepIndex, int lastIndex) {
+  const int startsToTakeBack = stepIndex - partition;
+  const int startsToApply = lastIndex - stepIndex;
+  return startsToTakeBack <= startsToApply;
+}
+
+}  // namespace
 
 CPartitioning::CPartitioning(int growStep) { Allocate(growStep); }
 
@@ -25,8 +45,7 @@
 
 int CPartitioning::PartitionStart(int partition) const {
   if (!SE_ASSERT(partition >= 0 && partition < starts_->Length())) return 0;
-  const int start = starts_->ValueAt(partition);
-  return partition > pendingStepIndex_ ? start + pendingStepDelta_ : start;
+  return starts_->ValueAt(partition) + PendingShift(partition, pendingStepIndex_, pendingStepDelta_);
 }
 
 int CPartitioning::PartitionAt(int position) const {
@@ -39,8 +58,8 @@
     // Rounding up guarantees progress: with lower 0 and upper 1, rounding down would repeat
     // forever.
     const int middle = (upper + lower + 1) / 2;
-    int start = starts_->ValueAt(middle);
-    if (middle > pendingStepIndex_) start += pendingStepDelta_;
+    const int start =
+        starts_->ValueAt(middle) + PendingShift(middle, pendingStepIndex_, pendingStepDelta_);
     if (position < start) {
       upper = middle - 1;
     } else {
@@ -51,26 +70,32 @@
 }
 
 void CPartitioning::AddPartition(int partition, int position) {
-  if (pendingStepIndex_ < partition) CommitStepTo(partition);
-  starts_->InsertValue(partition, position);
-  // The insertion moved the committed entries up one index, so the boundary follows.
-  ++pendingStepIndex_;
+  // Past the boundary the new entry is pending like its neighbours, so it is stored without the
+  // step.
+  const int pendingShift = PendingShift(partition, pendingStepIndex_, pendingStepDelta_);
+  starts_->InsertValue(partition, position - pendingShift);
+  // An insertion up to the boundary moves the last committed entry up one index, so the boundary
+  // follows.
+  if (partition <= pendingStepIndex_) ++pendingStepIndex_;
 }
 
 void CPartitioning::DropPartition(int partition) {
-  if (pendingStepIndex_ < partition) CommitStepTo(partition);
-  --pendingStepIndex_;
+  // A deletion past the boundary moves only pending entries, and they stay past it.
+  if (partition <= pendingStepIndex_) --pendingStepIndex_;
   starts_->DeleteAt(partition);
 }
 
 void CPartitioning::MovePartitionStart(int partition, int position) {
-  // The new position is a true value, so the entry must leave the pending range before it is
-  // stored.
-  CommitStepTo(partition + 1);
-  if (partition >= 0 && partition < starts_->Length()) starts_->SetValueAt(partition, position);
+  if (partition < 0 || partition >= starts_->Length()) return;
+  // The new position is a true value, so a pending entry takes it less the step that the lookups
+  // will add.
+  const int pendingShift = PendingShift(partition, pendingStepIndex_, pendingStepDelta_);
+  starts_->SetValueAt(partition, position - pendingShift);
 }
 
 void CPartitioning::ShiftFrom(int partition, int delta) {
+  // A zero shift changes no start, so it is no reason to move the step.
+  if (delta == 0) return;
   const int n = starts_->Length();
   if (pendingStepDelta_ == 0) {
     pendingStepIndex_ = partition;
@@ -80,10 +105,12 @@
     // With index 10 and delta 3, ShiftFrom(12, 2) commits 3 to starts 11 and 12, then leaves 5
     // pending from 13 on.
     pendingStepDelta_ += delta;
-  } else if (partition >= pendingStepIndex_ - n / 10) {
+  } else if (ShouldRetract(partition, pendingStepIndex_, n - 1)) {
     RetractStepTo(partition);
     pendingStepDelta_ += delta;
   } else {
+    // Fewer starts wait for the step than lie between it and the partition, so finish it and open
+    // a fresh one.
     CommitStepTo(n - 1);
     pendingStepIndex_ = partition;
     pendingStepDelta_ = delta;
